A plug-in that adds a viewer to a text feed by code hears nothing until the text is next set. If the text was set earlier and does not change again, the viewer stays blank, unless the plug-in also reads the text separately. Let a caller of VELMOR_FEED_ADD_VIEWER pass an optional second argument, an int32_t. When it is non-zero and the viewer is added, the viewer receives the current text, even an empty one, as an ordinary text notification before the call returns. Calls that pass only the viewer must behave as they do today.

A viewer gets a text from this feed in one way only, through the loop in SetText, which sends VELMOR_VIEWER_NOTIFY to each viewer that was listed when the loop began and is still listed when its turn comes. The VELMOR_FEED_ADD_VIEWER case in dispatch calls AddViewer, writes 1 or 0 to result and returns. A viewer that joins after the text was set is therefore told nothing, and with a text that rarely changes it can stay blank for a long time.

A plug-in can work around this by sending VELMOR_FEED_TEXT after it has added its viewer. That gives it two paths for the same information: a pointer it fetches itself and a notification it receives. The pointer is also only lent until the next SetText. It is simpler for the viewer if the first text arrives in the same form as the later ones, so that its notification handler is the only code that deals with texts.

Sending the text to every new viewer unasked would be the shortest solution, but it would change what existing callers get. A viewer would suddenly be called while the plug-in is still inside its add call, possibly before the plug-in has finished setting itself up. Tests that count notifications after adding a viewer would probably see one too many. So the behaviour has to be requested.

A separate numeric code would be the other way to request it. The feed's codes belong to the SDK header, though, and a new number there is a larger commitment than this needs. Optional trailing arguments already have precedent in the SDK: the factory code that hands out an interface takes an optional lock flag, and the event service's register code takes an optional parameter. I follow that pattern with an int32_t at index 1. The SDK comment for the add code names only the viewer, so documenting the flag there remains a separate step.

DispatchArg suits an optional argument well, because it returns false when count is too small or the argument's pointer is null. A small helper, OptionalFlag, turns that into a bool: a missing argument and a zero both mean no. A missing flag must not make dispatch return 0, since that return value says that the code is unknown or that a needed argument could not be read. The comment above dispatch says this explicitly, because otherwise its first sentence would suggest that an unreadable second argument fails the call.

The notification carries five arguments, and both senders must agree on them. I move the DispatchSend call out of the SetText loop into SendText in the anonymous namespace and use it in both places. The loop still checks Listed before each send, and it passes the same id_ and text_.c_str() through the helper, so what SetText delivers stays the same. Adding and removing currently share one case that chooses between them with a conditional expression. Now that only adding has a second argument and a further step, I give each its own case.

Take a feed whose current text is u"320 kbps", and a viewer added with the arguments viewer and 1. Under the present lines the second argument is ignored: dispatch returns 1, result holds 1, and the viewer is not called. Under the new lines the return value and the result are the same, but before dispatch returns the viewer receives code 10 with the notify identifier, 1000, 100, the feed's id and u"320 kbps". With only the viewer passed, or with 0 as the second argument, the viewer is still not called. If the same viewer is added again with 1, result is 0 and nothing is sent, because it was not added.

An empty text is sent as well. A viewer that asks for the current text then always gets exactly one notification from being added, and it can tell "there is no text" from "nothing has arrived yet". Skipping the empty text would also differ from SetText, whose loop sends whatever text_ holds.

The send runs the viewer's own code, which may remove the viewer again or add others. I therefore read the flag first, write the result next and send last, so nothing in that case depends on the list afterwards. A viewer added from inside a delivery is not in the loop's copy. Because text_ is assigned before the loop, such a viewer gets the new text once while being added, if it asks for it, and otherwise waits as before. The comment in SetText has to say so. If a viewer that is still due in the copy is removed and then added again with the flag during one delivery, it receives the same text twice, which I accept as harmless.

Tests should pin down the call with a non-zero flag, checking that the notification arrives before dispatch returns and carries the id and the current text. They should also cover a feed whose text was never set, where one empty text is expected. Further cases are a zero flag, a missing flag and an already listed viewer, none of which may cause a notification. Finally, a viewer that adds another one with the flag during a SetText should show that the newcomer gets the new text exactly once.

@@ -12,13 +12,29 @@
 namespace velmor {
 namespace {
 
+// Tells viewer that the feed called id has this text. The message is built here only, so a viewer
+// reads the same arguments whether the text was just set or the viewer was just added. Whether
+// the viewer handles the code makes no difference to the feed.
+void SendText(Dispatchable *viewer, const char *id, const std::u16string &text) {
+    (void)DispatchSend(viewer, VELMOR_VIEWER_NOTIFY, VELMOR_GUID_FEED_VIEWER_NOTIFY,
+                       int32_t{VELMOR_VIEWER_TEXT_MESSAGE},
+                       int32_t{VELMOR_VIEWER_TEXT_PARAMETER}, id, text.c_str());
+}
+
+// Reads an optional int32_t argument of a dispatch call as yes or no. A missing argument means
+// no, so callers that do not know of it are served as before.
+bool OptionalFlag(void *const *args, int32_t count, int32_t index) {
+    int32_t flag = 0;
+    return DispatchArg(args, count, index, flag) && flag != 0;
+}
 
 } // namespace
 
 // Keeps one text and a list of distinct viewers, and sends the text to the listed viewers when it
 // is set. Listed is the membership test behind both the duplicate check in AddViewer and the
 // re-check in SetText's delivery loop. dispatch opens the same list to plug-ins by numeric code,
-// and lets them read the id, the description and the current text.
+// sends a new viewer the current text when the caller asks for that, and lets plug-ins read the
+// id, the description and the current text.
 bool TextFeed::Listed(Dispatchable *viewer) const {
     return std::find(viewers_.begin(), viewers_.end(), viewer) != viewers_.end();
 }
@@ -38,28 +54,43 @@
     std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
     text_.assign(value.substr(0, kMaxText));
     // A viewer's code may change viewers_, which would invalidate iterators over it. A viewer
-    // added meanwhile is not in this copy and waits for a later SetText.
+    // added meanwhile is not in this copy: it gets this text while being added, if that was asked
+    // for, and otherwise waits for a later SetText.
     const std::vector<Dispatchable *> viewers = viewers_;
     for (Dispatchable *viewer : viewers) {
         if (!Listed(viewer))
             continue; // removed by an earlier viewer
-        (void)DispatchSend(viewer, VELMOR_VIEWER_NOTIFY, VELMOR_GUID_FEED_VIEWER_NOTIFY,
-                           int32_t{VELMOR_VIEWER_TEXT_MESSAGE},
-                           int32_t{VELMOR_VIEWER_TEXT_PARAMETER}, id_, text_.c_str());
+        SendText(viewer, id_, text_);
     }
 }
 
 // The return value says whether the code was known and its arguments could be read; the outcome
 // goes to result. Adding a listed viewer again returns 1 with result 0.
+//
+// VELMOR_FEED_ADD_VIEWER takes an optional second argument, an int32_t: non-zero sends the viewer
+// the current text before the call returns, provided the viewer was added. Without the argument,
+// or with 0, the viewer is only listed and first hears of the next SetText. Leaving it out is no
+// error and does not change the return value.
 int32_t VELMOR_THISCALL TextFeed::dispatch(int32_t code, void *result, void **args, int32_t count) {
     switch (code) {
-    case VELMOR_FEED_ADD_VIEWER:
+    case VELMOR_FEED_ADD_VIEWER: {
+        Dispatchable *viewer = nullptr;
+        if (!DispatchArg(args, count, 0, viewer))
+            return 0;
+        const bool wantsText = OptionalFlag(args, count, 1);
+        const bool added = AddViewer(viewer);
+        DispatchResult<int32_t>(result, added ? 1 : 0);
+        // Last, since the viewer's code may change the list, even remove the viewer again. An
+        // empty text is sent too: it tells the viewer that there is none at the moment.
+        if (added && wantsText)
+            SendText(viewer, id_, text_);
+        return 1;
+    }
     case VELMOR_FEED_REMOVE_VIEWER: {
         Dispatchable *viewer = nullptr;
         if (!DispatchArg(args, count, 0, viewer))
             return 0;
-        const bool done = code == VELMOR_FEED_ADD_VIEWER ? AddViewer(viewer) : RemoveViewer(viewer);
-        DispatchResult<int32_t>(result, done ? 1 : 0);
+        DispatchResult<int32_t>(result, RemoveViewer(viewer) ? 1 : 0);
         return 1;
     }
     case VELMOR_FEED_QUERY: {
